The block decoding in `LegacyDecoder` is hard to follow and risky to change. `process` spells out the swapped-channel case in four separate ternaries and crosses the missing-channel bits back by hand. It decides what to do with a decoded code in nested branches that write `m_positionValid` up to three times, and it mixes unit conversions into the loop. The scope gain cap exists twice, once per channel.

Please restructure this so that the loop reads as a sequence of steps and these rules are each stated once. Speeds, positions, status bits and scope gains must stay exactly as they are.

The loop in `process` does its real work in few operations, but a reader has to separate several concerns that sit on the same lines. Channel order, polarity, the clamp on the stable-speed interval, the judgement of a code and the conversion from Hz to milliseconds are all written inline. None of this is wrong today. The cost is that a change to one rule means reading all the others, and that some rules exist in more than one copy.

The channel swap is the clearest case. The dust detector call has two ternaries on `swapped`, and the two lines that compute `l` and `r` have two more. After the loop the same fact appears in another form, where `missing` is built in the tracker's order and its two bits are then crossed. I want the swap decided once for the input, by exchanging the two pointers before anything reads them, and once for the missing bits, by choosing which tracker query answers for which physical channel.

One detail there is easy to lose. The dust detector receives the samples without the polarity factor, while the tracker receives them multiplied by it. If the new input type multiplied the polarity in by itself, the detector would silently start to see inverted samples. So `InputPair` keeps `polarity` as a separate field, the dust loop reads `left` and `right` directly, and the main loop multiplies. A comment says why.

The code judgement is the part that I most want to flatten. At present `m_positionValid` is first set from `p != -1`, then set to false when the medium does not hold the code, then set to true again when the run is long enough to detect a new medium. There are really four outcomes: no code, a code rejected, a code that calls for a new medium, and a code accepted. An enum with these four values and one function that picks between them makes `m_positionValid` a single assignment.

The values confirm that this is equivalent. Take a code that the current medium does not hold, with a run of 150. The present lines set the flag to true, then to false, and leave it there because 150 is not above `kDetectAfterRun`, which is 199. The new function returns `Rejected`, and the flag becomes false. With a run of 200 the present lines go on to call `selectMedium` and set the flag to true. The new function returns `NewMedium`, which leads to the same call and the same flag.

In that second case the block still reports no position on account of this code, because only an accepted code sets `result`. That is deliberate today and I keep it. It is also why `NewMedium` and `Accepted` have to be separate outcomes although both make the position valid. Merging them would publish milliseconds for a code that the new medium has not yet been asked about.

The two sums, `distance` and `frequencySum`, always grow together and differ only in that an accepted code zeroes the first. A small class, `BlockTravel`, can own both, along with the two formulas that consume them after the loop. The existing example still holds: 441 samples at 2000 Hz and 44.1 kHz sum to 882000, which is 20 cycles, or 10 ms at 2000 codes per second. I keep the order of the divisions and the double precision, so the results do not shift in their last digits.

`TimecodeMedium` has an `msAtCode` that looks like a ready replacement for the position formula. I do not use it. It multiplies a rate that is never below 1 by the speed factor in double precision, whereas the present line divides by `m_codesPerSecond`, which is a cached float. At 45 rpm the two can differ slightly, and this work is not supposed to move a position at all. A local function with the present formula is the safer choice.

The stable-speed interval becomes a function of the normalised speed, with its three numbers named. At normal speed it gives 28.125 ms. For reverse play the speed is negative and clamps to 0.4, which gives 70.3125 ms, and at three times normal speed or faster it gives 9.375 ms. `std::clamp` makes the same comparisons as the nested ternary, so the bounds behave identically. The clamp on `m_validRatio` has the same shape and can use it too.

The scope gain cap is written once for the left channel, with a comment, and once for the right without one. A single `scopeGain` function takes the live gain, the calibrated level and whether calibration is done. With a calibrated level of 4 and a live gain of 20, both the present and the new lines limit the gain to 10 and return 5. Before calibration the live gain is only halved, so 20 returns 10. `TimecodeProcessor` publishes these two gains, so their values must not move.

I considered private member functions for these steps, since they would have direct access to the state. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace keep the change local, and they have a second advantage: each one shows in its parameters exactly what it depends on. Writes to the decoder's members stay in `process`, where their order matters and can be seen.

That order needs care in one place. The search-speed check during calibration comes after the code has been handled, and `selectMedium` may have changed `m_codesPerSecond` by then. I keep the check after the medium switch, so the speed is still measured against the new medium's rate. The comparison itself stays in its present form, outside `kMinSearchSpeed` or `kMaxSearchSpeed`, and is not inverted into an inside test, so the boundary speeds 0.64 and 2.0 remain acceptable.

The missing bits deserve the same check. Say the channels are swapped and the tracker reports its left channel as missing. The present lines set `LeftMissing` and then cross it to `RightMissing`. The new function answers for the physical right channel with `leftMissing()` when swapped, so it sets `RightMissing` directly. If both channels are missing both bits are set either way, and without a swap the queries map straight across.

Since nothing observable is meant to change, the useful tests are those that compare values. They should pin a swapped pair with one silent channel, both scope gains above and below the cap, a position at the end of a block at normal speed and at 45 rpm, and a jump onto another medium with a run on each side of the detection limit. The existing decoder tests already touch the swap, 45 rpm and the gain cap, and they should pass unmodified.

@@ -5,12 +5,126 @@
  * length of the decoder's run decides when the medium is detected anew, when calibration ends and
  * when the zone is updated. init leaves the state Off, and only Waiting leads on to Calibrating,
  * so enable(true) has to follow it before calibration can begin.
+ *
+ * The unnamed namespace holds the rules process applies on the way; they change no decoder state.
  */
 #include "Base/Audio/Timecode/LegacyDecoder.h"
 
 #include "Base/Audio/Timecode/TimecodeFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Hcy::SCRATCH::LEGACY::TimeDecoder;
+
+// The stable speed's sampling interval at normal speed, and the speeds its scaling is held to.
+constexpr float kStableIntervalMs = 28.125f;
+constexpr float kStableSlowest = 0.4f;
+constexpr float kStableFastest = 3.0f;
+// How many times the calibrated level a live gain may reach on the scope.
+constexpr float kScopeGainCap = 2.5f;
+
+// The input pair in the order the tracker reads it: the pointers are already exchanged when the
+// channels arrive swapped. The polarity is left to the reader, because the dust detector takes the
+// samples without it.
+struct InputPair {
+    const float* left;
+    const float* right;
+    float polarity;
+};
+
+InputPair orientInput(const float* left, const float* right, int32_t flags)
+{
+    if (flags & LegacyDecoder::ChannelsSwapped) std::swap(left, right);
+    return {left, right, (flags & LegacyDecoder::PolarityInverted) ? -1.0f : 1.0f};
+}
+
+// The missing bits of the physical channels. The tracker sees the exchanged pair, so with swapped
+// channels its left answers for the physical right.
+int32_t missingChannels(const LegacyCarrierTracker& tracker, int32_t flags)
+{
+    const bool swapped = (flags & LegacyDecoder::ChannelsSwapped) != 0;
+    const bool left = swapped ? tracker.rightMissing() : tracker.leftMissing();
+    const bool right = swapped ? tracker.leftMissing() : tracker.rightMissing();
+    return (left ? LegacyDecoder::LeftMissing : 0) | (right ? LegacyDecoder::RightMissing : 0);
+}
+
+// The signed Hz of a block's samples, summed over the whole block and since the last accepted
+// position.
+class BlockTravel {
+public:
+    void add(float frequency)
+    {
+        m_sincePosition += frequency;
+        m_total += frequency;
+    }
+    void positionAccepted() { m_sincePosition = 0.0; }
+
+    // The block's mean speed as a multiple of normal.
+    float meanSpeed(float codesPerSecond, int32_t count) const
+    {
+        return float(m_total / (double(codesPerSecond) * count));
+    }
+    // 441 samples at 2000 Hz and 44.1 kHz sum to 882000: 20 cycles, or 10 ms at 2000 codes per
+    // second.
+    double msSincePosition(float sampleRate, float codesPerSecond) const
+    {
+        return m_sincePosition / sampleRate / codesPerSecond * 1000.0;
+    }
+
+private:
+    double m_sincePosition = 0.0;
+    double m_total = 0.0;
+};
+
+// What a completed cycle's code means for the selected medium.
+enum class CodeVerdict {
+    NoCode,    // the decoder has no position
+    Rejected,  // outside the medium, the run still too short to trust it
+    NewMedium, // outside the medium on a long run: another one is playing
+    Accepted,  // a position on the medium
+};
+
+// A code outside the medium is rejected until the run reaches 200, so a few misread codes cannot
+// switch media.
+CodeVerdict judgeCode(const TimeDecoder& decoder, const TimecodeMedium& medium, int32_t code, bool forward)
+{
+    if (code == -1) return CodeVerdict::NoCode;
+    if (medium.holds(decoder.family().id, code, forward)) return CodeVerdict::Accepted;
+    return decoder.run() > LegacyDecoder::kDetectAfterRun ? CodeVerdict::NewMedium : CodeVerdict::Rejected;
+}
+
+// Negative within the lead-in. At 2000 codes per second, a code 1000 past zeroCode gives 500 ms.
+double codeToMs(const TimecodeMedium& medium, int32_t code, float codesPerSecond)
+{
+    return double(code - medium.zeroCode) * 1000.0 / codesPerSecond;
+}
+
+// The speed is signed, so reverse play clamps to 0.4 and samples about every 70 ms; the upper clamp
+// of 3.0 gives 9.375 ms.
+float stableIntervalMs(float speed)
+{
+    return kStableIntervalMs / std::clamp(speed, kStableSlowest, kStableFastest);
+}
+
+// Whether an unsigned speed is one at which calibration has to search anew.
+bool outsideSearchSpeeds(float speed)
+{
+    return speed < LegacyDecoder::kMinSearchSpeed || speed > LegacyDecoder::kMaxSearchSpeed;
+}
+
+// The calibrated level is itself a gain. Gain rises as the signal fades, so the cap keeps a quiet
+// input from being blown up: calibrated at 4, a live gain of 20 is cut to 10 and returned as 5.
+float scopeGain(float live, float calibratedLevel, bool calibrated)
+{
+    if (calibrated) live = std::min(live, kScopeGainCap * calibratedLevel);
+    return live * 0.5f;
+}
+
+} // namespace
 
 LegacyDecoder::LegacyDecoder()
     : m_tracker(std::make_unique<LegacyCarrierTracker>()), m_dust(std::make_unique<DustDetector>())
@@ -120,23 +234,19 @@
     // position.
     outPositionMs = -1.0;
     if (count <= 0) return false;
-    const bool swapped = (m_flags & ChannelsSwapped) != 0;
-    const float polarity = (m_flags & PolarityInverted) ? -1.0f : 1.0f;
+    const InputPair input = orientInput(left, right, m_flags);
 
     m_dust->beginBlock();
     if (m_dust->enabled())
-        for (int32_t i = 0; i < count; ++i) m_dust->process(swapped ? right[i] : left[i], swapped ? left[i] : right[i]);
+        for (int32_t i = 0; i < count; ++i) m_dust->process(input.left[i], input.right[i]);
 
     bool result = false;
     bool present = false;
-    // Sum of signed Hz over the samples since the last accepted position; it becomes milliseconds
-    // after the loop.
-    double distance = 0.0;
-    double frequencySum = 0.0;
+    BlockTravel travel;
     const float msPerSample = 1000.0f * m_samplePeriod;
     for (int32_t i = 0; i < count; ++i) {
-        float l = (swapped ? right[i] : left[i]) * polarity;
-        float r = (swapped ? left[i] : right[i]) * polarity;
+        float l = input.left[i] * input.polarity;
+        float r = input.right[i] * input.polarity;
         if (!TimecodeFilters::usableSample(l) || !TimecodeFilters::usableSample(r)) {
             // Nothing learnt from the signal survives a sample that is no
             // number, or one whose square is none: every filter would carry
@@ -154,11 +264,7 @@
         // often faster, at most every 70 ms).
         const float slow = float(m_slowSpeedSmoother.step(y));
         m_stableMs += msPerSample;
-        // The frequency is signed, so reverse play clamps to 0.4 and samples about every 70 ms;
-        // the upper clamp of 3.0 gives 9.375 ms.
-        float normalised = y / m_codesPerSecond;
-        normalised = normalised < 0.4f ? 0.4f : normalised > 3.0f ? 3.0f : normalised;
-        if (m_stableMs > 28.125f / normalised) {
+        if (m_stableMs > stableIntervalMs(y / m_codesPerSecond)) {
             m_stableMs = 0.0f;
             m_stableSpeed.add(slow / m_codesPerSecond);
             float mean, min, max;
@@ -166,8 +272,7 @@
         }
 
         // 3. Distance since the last position.
-        distance += y;
-        frequencySum += y;
+        travel.add(y);
         if (!present) m_positionValid = false;
 
         // 4. A completed carrier cycle carries one code.
@@ -178,30 +283,21 @@
             }
             const bool forward = y >= 0.0f;
             const int32_t p = m_timeDecoder.push(step.amplitudes, forward);
-            m_positionValid = p != -1;
             m_code = p;
-            if (p != -1) {
-                // A code outside the medium is rejected until the run reaches 200, so a few
-                // misread codes cannot switch media. The switch itself yields no position: that
-                // comes with the next code the new medium holds.
-                if (!medium().holds(m_timeDecoder.family().id, p, forward)) {
-                    m_positionValid = false;
-                    if (m_timeDecoder.run() > kDetectAfterRun) {
-                        selectMedium(detectMedium(legacyMedia(), m_timeDecoder.family().id, p));
-                        m_positionValid = true;
-                    }
-                } else {
-                    result = true;
-                    // Negative within the lead-in. At 2000 codes per second, a code 1000 past
-                    // zeroCode gives 500 ms.
-                    m_positionMs = double(p - medium().zeroCode) * 1000.0 / m_codesPerSecond;
-                    distance = 0.0;
-                }
+            const CodeVerdict verdict = judgeCode(m_timeDecoder, medium(), p, forward);
+            m_positionValid = verdict == CodeVerdict::Accepted || verdict == CodeVerdict::NewMedium;
+            if (verdict == CodeVerdict::NewMedium) {
+                // The switch itself yields no position: that comes with the next code the new
+                // medium holds.
+                selectMedium(detectMedium(legacyMedia(), m_timeDecoder.family().id, p));
+            } else if (verdict == CodeVerdict::Accepted) {
+                result = true;
+                m_positionMs = codeToMs(medium(), p, m_codesPerSecond);
+                travel.positionAccepted();
             }
-            if (m_state == Calibrating) {
-                const float speed = std::fabs(slow) / m_codesPerSecond;
-                if (speed < kMinSearchSpeed || speed > kMaxSearchSpeed) m_timeDecoder.startSearch(true);
-            }
+            // After a switch the speed is already measured against the new medium's rate.
+            if (m_state == Calibrating && outsideSearchSpeeds(std::fabs(slow) / m_codesPerSecond))
+                m_timeDecoder.startSearch(true);
         }
 
         // 5. Calibration, and the share of samples with a valid position.
@@ -217,8 +313,7 @@
         if (++m_validCount == kValidBlock) {
             // The smoother's step response overshoots by a tenth: the
             // quality shown stays on its scale.
-            const float ratio = float(m_validSmoother.step(m_validSum / float(kValidBlock)));
-            m_validRatio = ratio < 0.0f ? 0.0f : ratio > 1.0f ? 1.0f : ratio;
+            m_validRatio = std::clamp(float(m_validSmoother.step(m_validSum / float(kValidBlock))), 0.0f, 1.0f);
             m_validSum = 0.0f;
             m_validCount = 0;
         }
@@ -230,19 +325,14 @@
         const TimecodeMedium& m = medium();
         m_zone = m_code < m.zone1Start ? 0 : m_code < m.zone2Start ? 1 : 2;
     }
-    outSpeed = float(frequencySum / (double(m_codesPerSecond) * count));
+    outSpeed = travel.meanSpeed(m_codesPerSecond, count);
     if (result) {
-        // Carries the position from the last accepted code to the block's end. 441 samples at 2000
-        // Hz and 44.1 kHz sum to 882000: 20 cycles, or 10 ms at 2000 codes per second.
-        m_positionMs += distance / m_sampleRate / m_codesPerSecond * 1000.0;
+        // Carries the position from the last accepted code to the block's end.
+        m_positionMs += travel.msSincePosition(m_sampleRate, m_codesPerSecond);
         outPositionMs = m_positionMs;
     }
 
-    int32_t missing = (m_tracker->leftMissing() ? LeftMissing : 0) | (m_tracker->rightMissing() ? RightMissing : 0);
-    // The tracker saw the exchanged pair, so its left is the physical right; the bits are crossed
-    // back.
-    if (swapped) missing = (missing & LeftMissing ? RightMissing : 0) | (missing & RightMissing ? LeftMissing : 0);
-    m_flags = (m_flags & ~(LeftMissing | RightMissing)) | missing;
+    m_flags = (m_flags & ~(LeftMissing | RightMissing)) | missingChannels(*m_tracker, m_flags);
     return result;
 }
 
@@ -258,17 +348,10 @@
 
 float LegacyDecoder::scopeGainLeft() const
 {
-    float g = m_tracker->gainLeft();
-    // The calibrated level is itself a gain. Gain rises as the signal fades, so the cap keeps a
-    // quiet input from being blown up: calibrated at 4, a live gain of 20 is cut to 10 and
-    // returned as 5.
-    if (m_state == Calibrated && g > 2.5f * m_calibratedLevelL) g = 2.5f * m_calibratedLevelL;
-    return g * 0.5f;
+    return scopeGain(m_tracker->gainLeft(), m_calibratedLevelL, m_state == Calibrated);
 }
 
 float LegacyDecoder::scopeGainRight() const
 {
-    float g = m_tracker->gainRight();
-    if (m_state == Calibrated && g > 2.5f * m_calibratedLevelR) g = 2.5f * m_calibratedLevelR;
-    return g * 0.5f;
-}
+    return scopeGain(m_tracker->gainRight(), m_calibratedLevelR, m_state == Calibrated);
+}
